The friend provider tests do not say what a reader gets when a list that has already loaded fails to be read again. Please cover this for the relations and for a friend's month. The failure should show, the last good list should stay readable beside it, and a later successful read should clear the failure and bring the new list. Otherwise a brief network fault could silently empty the friends screens.

The providers give a `state::AsyncValue`, whose contract is that the last good value stays while a provider computes again and after a failure, and that a failure stays until a computation succeeds. The friends screens probably rely on that, because a short network fault should not blank a list the user is already looking at. The checks around the two places I touch deal with other matters: the relations become empty after `signOut()`, and a dropped month leads to a second question. Neither of them involves a reread that fails after a good one.

The fake service already has what I need. `listFails` makes `list()` throw a network failure, and a friend's id in `failing` does the same for `eventsOf`. I therefore put one test beside the relations tests and one beside the month tests. A single combined test would need fewer lines, but the two providers are asked through different service calls, and a failure in one half would blur which provider broke. Testing `AsyncValue` directly would not help either, since the question is whether these providers let the service's exception through and keep their list.

The data has to change together with the failure, or the checks would prove too little. In the relations test the first read gives ben. Then cara is appended, `listFails` is set and the provider is invalidated. The expected result is `hasError()` true with the ids still only ben. After `listFails` is cleared and the provider is invalidated again, the ids are ben and cara and `hasError()` is false. If the fake kept the same relations throughout, the last comparison could not tell a fresh list from the retained one. The month test works the same way: 점심 is read first, 저녁 replaces it in the fake while ben's events fail, the title read stays 점심 beside the error, and 저녁 arrives once the read succeeds.

I trigger each reread by invalidation and not by waiting for an automatic retry. How long a provider waits before it tries again is a separate matter, and a test about retained values should not depend on it. For the same reason I do not count questions here, since a retry could add to the count without changing what a reader sees. The month is invalidated through the whole family, which covers the watched March as one of its members.

Both providers are held with `keep`, because an unwatched one may be dropped between reads and would lose the very value under test. The first comparison in each test is an `ASSERT_EQ`: without a loaded list there is no last good value, and the later checks would mean nothing. The month is watched only after ana signs in, so its first value comes from the service. Only tests are involved, so the program behaves as before. I expect both to pass as it stands, given the `AsyncValue` contract, but they still have to be run.

@@ -110,6 +110,27 @@
     // The fake still holds both relations; the list empties because the service itself has gone.
     signOut();
     EXPECT_TRUE(emptyList(container->read(friendshipsProvider)));
+}
+
+TEST_F(FriendServiceProviders, AFailedRelationsReadKeepsTheLastListUntilOneSucceeds)
+{
+    service->relations = {test::relation(u"ben"_s)};
+    const auto container = start();
+    keep(*container, friendshipsProvider);
+    signIn(u"ana"_s);
+    ASSERT_EQ(test::idsOf(container->read(friendshipsProvider).latestOr({})), QStringList{u"ben"_s});
+    // Cara comes together with the failure, so only a read that succeeds later can show her.
+    service->relations.append(test::relation(u"cara"_s));
+    service->listFails = true;
+    container->invalidate(friendshipsProvider);
+    settle();
+    EXPECT_TRUE(container->read(friendshipsProvider).hasError());
+    EXPECT_EQ(test::idsOf(container->read(friendshipsProvider).latestOr({})), QStringList{u"ben"_s});
+    service->listFails = false;
+    container->invalidate(friendshipsProvider);
+    settle();
+    EXPECT_FALSE(container->read(friendshipsProvider).hasError());
+    EXPECT_EQ(test::idsOf(container->read(friendshipsProvider).latestOr({})), (QStringList{u"ben"_s, u"cara"_s}));
 }
 
 // What the server reports of the stored relations against the two read: ben a friend, cara asking.
@@ -215,6 +236,29 @@
     EXPECT_EQ(service->eventQuestions.size(), 2);
 }
 
+TEST_F(FriendServiceProviders, AFailedMonthKeepsTheLastEventsUntilAReadSucceeds)
+{
+    service->events.insert(u"ben"_s, {test::plainEvent(u"점심"_s, at(2026, 3, 7, 12))});
+    const auto container = start();
+    signIn(u"ana"_s);
+    const auto march = friendEventsProvider({u"ben"_s, monthKey(QDate(2026, 3, 7))});
+    keep(*container, march);
+    settle();
+    ASSERT_EQ(titlesOf(container->read(march)), QStringList{u"점심"_s});
+    // Another event takes the place of the first, so the title tells which read it came from.
+    service->events.insert(u"ben"_s, {test::plainEvent(u"저녁"_s, at(2026, 3, 7, 18))});
+    service->failing.insert(u"ben"_s);
+    container->invalidate(friendEventsProvider);
+    settle();
+    EXPECT_TRUE(container->read(march).hasError());
+    EXPECT_EQ(titlesOf(container->read(march)), QStringList{u"점심"_s});
+    service->failing.clear();
+    container->invalidate(friendEventsProvider);
+    settle();
+    EXPECT_FALSE(container->read(march).hasError());
+    EXPECT_EQ(titlesOf(container->read(march)), QStringList{u"저녁"_s});
+}
+
 TEST_F(FriendServiceProviders, TodayIsTheCalendarClocksDayAndStaysUntilInvalidated)
 {
     test::FixedNow now(at(2026, 3, 7, 23, 50));
